In the customer tests, a case that needs several order headers must cancel and close the previous one by hand before it asks novoCabecalho for another. Let each call start from a fresh header, discarding an unposted one, so that values from an earlier header can't leak into the next.

At present novoCabecalho takes VEN_PEDIDOC, calls open() and append(), and returns the data set with the new row unposted. It takes no account of the state in which an earlier call left that data set. The comment above it passes the job to the callers, who have to cancel and close the header themselves. If a case forgets this, append() runs on a data set that is still in Insercao. Under the browse-mode rule of DataSet, a modified row is then probably posted, so the abandoned header either reaches the table or raises ErroDataSet because the post is refused.

I put the cleanup at the start of novoCabecalho, because that is where a new header is requested. Relying on close() alone is less safe, since I would have to check what it does with a row that is still being inserted. An explicit cancel() when isEditing() is true settles that point. The close() that follows makes open() load the rows again, which is what callers are told to arrange today.

Suppose a case calls novoCabecalho, sets CODIGO to "0777" and calls it again. Under the present lines the second append() meets the pending "0777" row, which is probably posted. Under the new lines that row is cancelled, the data set is closed and reopened, and append() starts another row without "0777" ever being posted. On the first call of a case the data set is normally Inativo, so both conditions are false and only open() and append() run, as now.

Callers that already cancel and close still work, because they hand over an inactive data set. A header that was posted is no longer being edited, so it is only closed and its row is not cancelled. Both calls return the same DataSet, so a reference kept from the first call refers to the new header after the second. A test should pin down that two calls in a row, with a value set in between, leave no row in the table. The file's opening comment also has to mention the discarding.

@@ -3,7 +3,8 @@
  * representative, enables several representatives, and seeds three states and two countries. The
  * row helpers insert customers, address rows, notes and cities through one INSERT builder, with
  * every value bound as a parameter and the ID taken from the table's generator. novoCabecalho
- * opens and appends a row on the order header, and cabecalho reads a column of that row.
+ * discards an unposted order header left by an earlier call, then opens the order header and
+ * appends a row on it, and cabecalho reads a column of that row.
  * preencheValido fills a customer and its complement with values for every field it sets.
  */
 #include "clientesteste.h"
@@ -79,11 +80,18 @@
         {nome, uf, pais, codigo});
 }
 
-// The row is left appended and unposted. Callers cancel and close it when one test needs several
-// headers.
+// The row is left appended and unposted. One test may ask for several headers in a row: a header
+// still being typed is cancelled, never posted, and the data set is closed so that open() loads
+// the table again. The DataSet returned is the same one every time, so a reference from an
+// earlier call then stands on the new header.
 DataSet& ClientesTeste::novoCabecalho()
 {
     DataSet& c = *dm->VEN_PEDIDOC;
+    // Cancelled before append(), which could otherwise post the pending row.
+    if (c.isEditing())
+        c.cancel();
+    if (c.active())
+        c.close();
     c.open();
     c.append();
     return c;
